The storage access tests check filtering by attribute and value well, but filtering by Predicate hardly at all. No test deletes by predicate, sorts a predicate fetch, joins two predicates, or tells a stored 0 from an absent number. Please cover those cases. Also cover how predicates fail: a bad sort term, JSON that cannot form a predicate, an unknown attribute or a value of the wrong type in a fetch, count or delete, and a missing model. A predicate delete that matches too much loses data, so the remaining records should be checked from the files.

The record API offers two ways to select records: an attribute name with a value, or a `Predicate`. The tests lean on the first. The count of `Predicate::equalsJSON("number", 1)`, which expects 2, is a predicate check, but the delete test right after it starts with `deleteAllRecords`, and the sort-term and missing-model checks also use calls without a predicate. I want the predicate calls held to the same standard as the attribute calls.

The delete matters most. `deleteRecords` takes a predicate that may hold several terms, and the terms are joined by AND. If one term were dropped on the way, the call would still return true and would simply remove more records than asked. A check on the return value alone cannot notice that, so the test has to look at which records remain.

I need a set of cards where each mistake shows up as a different result. I choose five: a:2, b:1, a:1, a card c with a stored number of 0, and a card d with no number at all. Wallet a appears twice and number 1 appears twice, so neither attribute alone identifies a:1. The insertion order is neither ascending nor descending by wallet, so a sort that does nothing cannot pass by accident.

Several tests start from these cards, so I put them in a fixture helper, `accessWithCards`, which returns the access object that wrote them. It checks the insert with `EXPECT_TRUE` because gtest's `ASSERT_TRUE` only works in a function that returns void. If the insert fails, the helper reports it at that line and the later expectations fail as well, which is noisy but not misleading.

Cards c and d deserve a closer look. The `wallets` helper gives 0 for an absent number, so c reads "c:0" and d reads "d:0". The number part of the string therefore cannot separate a stored zero from a missing value. I leave `wallets` alone, since its existing expectations rest on that form, and let the wallet letter tell the two cards apart.

With that, a predicate on `number` with `nullptr` has to give only "d:0", and the same predicate with 0 has to give only "c:0". If null were treated as zero, both cards would match or the wrong one would. At the count by predicate in the present tests, the value is 1, so a confusion between null and zero would not affect it. I also put null inside a `matchingJSON` object with wallet d, where the count must be 1.

For sorted fetches I use number 1, which matches b:1 and a:1. Ascending by `walletId` gives a:1, b:1, and descending gives b:1, a:1. The same predicate then goes through `getRecordsByPredicate`, which takes ready-made sort descriptors. I obtain those from the access object's own `getSortDiscriptor` instead of building them by hand, so the test depends on the record API and not on how a descriptor is constructed.

`andPredicate` gets two checks. Joining wallet a with number 1 must give a:1 and a count of 1. Adding a second term on the same attribute, wallet b, must give nothing, because no card has both wallets. That second check would catch a join that replaces an earlier term with the same key. I fetch there instead of counting, because a failed count is also 0, while a failed fetch is an empty optional that `ASSERT_TRUE` catches.

The delete test removes the card that matches wallet a and number 1 together. The remaining cards must read a:2, b:1, c:0, d:0. If only the wallet term applied, a:2 would be gone; if only the number term applied, b:1 would be gone. I read the remainder through a new call to `access()`, which builds its own stack, so the deletion has to have reached the files. Repeating the delete matches nothing and still has to return true. A final delete by null number then removes d and keeps c.

Misuse falls into two moments. A predicate can be wrong in itself: an array is no attribute value, and a bare string is no object of attributes. Those throw when the predicate is built, under `kInvalidAttributeValueException`, so no access object is involved. A sort term of 7 beside a valid predicate is refused by the access object instead, with the same reason as in the existing call with an attribute and a value.

The other moment is when the predicate meets the entity. `Predicate::equalsJSON("colour", "red")` is fine as a value, and the entity's lack of `colour` only comes out when a fetch runs. The same holds for text against `number`. I run both predicates through a fetch, a count and a delete, because an exception swallowed in the count or delete path would look like an ordinary 0 or false. A small list of callables keeps these six combinations in one loop.

There is a trap in how these names are checked. `raised` writes to `name` only when something is thrown, so a call that throws nothing leaves the earlier value in place. In the loop, the invalid-value name from one round must not stand in for the next, so I clear `name` before each call there. I do the same between the two checks on badly built predicates, since both expect the same name. The existing checks keep their form.

With the model missing, the sorted and unsorted predicate fetches must give an empty optional, the count 0 and the delete false. The delete is the interesting one: an implementation that treated a failed fetch as having nothing to delete would return true. The existing line for `deleteAllRecords` already makes that point, and I want the same answer for a filtered delete.

I considered folding these cases into the existing fetch and delete tests. I prefer separate tests for the sorting, null and delete cases, because their card set differs and a failure then names the behaviour that broke. The failure cases go into the tests that already cover misuse, unknown attributes and the missing model, because they repeat the same rule through another call. The expectations follow the documented contract of the record API and of `Predicate`, so the storage code should need no change.

@@ -34,6 +34,19 @@
         auto result = std::make_shared<TRVSQLiteStorageAccess>("Shop");
         result->setEntityName(entity);
         return result;
+    }
+
+    // An access object whose store holds five cards: a:2, b:1, a:1, then c with a stored 0 and d
+    // with no number. The order is neither ascending nor descending, so a fetch that ignores its
+    // sort terms is noticed.
+    std::shared_ptr<TRVSQLiteStorageAccess> accessWithCards() {
+        auto cards = access();
+        EXPECT_TRUE(cards->insertRecords(nlohmann::json::array({{{"walletId", "a"}, {"number", 2}},
+                                                                {{"walletId", "b"}, {"number", 1}},
+                                                                {{"walletId", "a"}, {"number", 1}},
+                                                                {{"walletId", "c"}, {"number", 0}},
+                                                                {{"walletId", "d"}}})));
+        return cards;
     }
 
     // Gives "walletId:number" for each record, with "-" for an absent wallet and 0 for an absent
@@ -111,6 +124,33 @@
     EXPECT_EQ(cards->getRecordCounts(Predicate::equalsJSON("number", 1)), 2u);
 }
 
+TEST_F(TRVStorageAccessTest, PredicateFetchesAreSortedAndJoined) {
+    auto cards = accessWithCards();
+    const auto numberOne = Predicate::equalsJSON("number", 1);
+    EXPECT_EQ(wallets(cards->getRecords(numberOne, {"walletId"}, true)), (std::vector<std::string>{"a:1", "b:1"}));
+    EXPECT_EQ(wallets(cards->getRecords(numberOne, {"walletId"}, false)), (std::vector<std::string>{"b:1", "a:1"}));
+    // The same fetch with ready-made descriptors in place of sort terms.
+    EXPECT_EQ(wallets(cards->getRecordsByPredicate(numberOne, cards->getSortDiscriptor({"walletId"}, false))),
+              (std::vector<std::string>{"b:1", "a:1"}));
+
+    const auto joined = Predicate::equalsJSON("walletId", "a").andPredicate(numberOne);
+    EXPECT_EQ(wallets(cards->getRecords(joined)), (std::vector<std::string>{"a:1"}));
+    EXPECT_EQ(cards->getRecordsCountsByPredicate(joined), 1u);
+    // A second term on the same attribute is added and does not replace the first, and no card has
+    // two wallets.
+    auto none = cards->getRecords(joined.andPredicate(Predicate::equalsJSON("walletId", "b")));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+}
+
+TEST_F(TRVStorageAccessTest, PredicateWithNullMatchesAbsentValuesAndNotZero) {
+    auto cards = accessWithCards();
+    // Both cards print their number as 0, so the wallet tells which of them was found.
+    EXPECT_EQ(wallets(cards->getRecords(Predicate::equalsJSON("number", nullptr))), (std::vector<std::string>{"d:0"}));
+    EXPECT_EQ(wallets(cards->getRecords(Predicate::equalsJSON("number", 0))), (std::vector<std::string>{"c:0"}));
+    EXPECT_EQ(cards->getRecordCounts(Predicate::matchingJSON({{"walletId", "d"}, {"number", nullptr}})), 1u);
+}
+
 TEST_F(TRVStorageAccessTest, DeletesAreSavedAndAnEmptyDeleteSucceeds) {
     auto tickets = access("Ticket");
     EXPECT_TRUE(tickets->deleteAllRecords()) << "nothing to delete is still a success";
@@ -125,6 +165,22 @@
     EXPECT_EQ(wallets(access()->getAllRecords()), (std::vector<std::string>{"b:0"}));
     EXPECT_TRUE(cards->deleteAllRecords());
     EXPECT_EQ(access()->getAllRecordCounts(), 0);
+}
+
+TEST_F(TRVStorageAccessTest, PredicateDeleteRemovesOnlyItsMatches) {
+    auto cards = accessWithCards();
+    const auto firstOfA = Predicate::matchingJSON({{"walletId", "a"}, {"number", 1}});
+    EXPECT_TRUE(cards->deleteRecords(firstOfA));
+    // a:2 shares the wallet and b:1 the number; losing either would mean that one of the two terms
+    // was ignored.
+    EXPECT_EQ(wallets(access()->getAllRecordsSorted({"walletId"}, true)),
+              (std::vector<std::string>{"a:2", "b:1", "c:0", "d:0"}));
+    EXPECT_TRUE(cards->deleteRecords(firstOfA)) << "nothing left to match is still a success";
+
+    // The card with a stored 0 stays.
+    EXPECT_TRUE(cards->deleteRecords(Predicate::equalsJSON("number", nullptr)));
+    EXPECT_EQ(wallets(access()->getAllRecordsSorted({"walletId"}, true)),
+              (std::vector<std::string>{"a:2", "b:1", "c:0"}));
 }
 
 TEST_F(TRVStorageAccessTest, MisuseRaisesTheNamedExceptions) {
@@ -151,6 +207,15 @@
     // A bare number in place of a sort term is refused for the same reason as a number inside the
     // list.
     EXPECT_EQ(raised([&] { cards->getRecordsWhereAttribute("walletId", "w", 7, true); }), kTRVSortTermMustBeString);
+    EXPECT_EQ(raised([&] { cards->getRecords(Predicate::equalsJSON("walletId", "w"), 7, true); }),
+              kTRVSortTermMustBeString);
+    // A list is no attribute value and a bare string no set of attributes, so these two are refused
+    // while the predicate is built, before any store is asked.
+    raised([] { Predicate::equalsJSON("walletId", nlohmann::json::array({"w"})); }, &name);
+    EXPECT_EQ(name, platform::data::kInvalidAttributeValueException);
+    name.clear();
+    raised([] { Predicate::matchingJSON("walletId"); }, &name);
+    EXPECT_EQ(name, platform::data::kInvalidAttributeValueException);
     EXPECT_EQ(cards->getAllRecordCounts(), 0) << "nothing of the refused inserts was written";
 }
 
@@ -166,6 +231,24 @@
     // attribute.
     raised([&] { cards->insertRecord({{"number", "not a number"}}); }, &name);
     EXPECT_EQ(name, platform::data::kInvalidAttributeValueException);
+
+    // A predicate is built without its entity, so the same two mistakes come out only when it is
+    // used. The name is cleared before each call, as one that throws nothing would keep the old one.
+    const auto unknown = Predicate::equalsJSON("colour", "red");
+    const auto wrongType = Predicate::equalsJSON("number", "not a number");
+    const std::vector<std::function<void(const Predicate&)>> calls = {
+        [&](const Predicate& predicate) { cards->getRecords(predicate); },
+        [&](const Predicate& predicate) { cards->getRecordCounts(predicate); },
+        [&](const Predicate& predicate) { cards->deleteRecords(predicate); },
+    };
+    for (const auto& call : calls) {
+        name.clear();
+        raised([&] { call(unknown); }, &name);
+        EXPECT_EQ(name, platform::data::kUnknownAttributeException);
+        name.clear();
+        raised([&] { call(wrongType); }, &name);
+        EXPECT_EQ(name, platform::data::kInvalidAttributeValueException);
+    }
 
     // A successful save brings leftovers to light: a half-made record with wallet "w" still in the
     // context would be written along with this one and show up as "w:0".
@@ -222,6 +305,12 @@
     // absence of records.
     EXPECT_EQ(absent->getAllRecordCounts(), 0);
     EXPECT_FALSE(absent->deleteAllRecords()) << "a delete that could not look is not a success";
+    // The calls that take a predicate fail in the same way.
+    const auto byWallet = Predicate::equalsJSON("walletId", "w");
+    EXPECT_FALSE(absent->getRecords(byWallet));
+    EXPECT_FALSE(absent->getRecords(byWallet, {"number"}, true));
+    EXPECT_EQ(absent->getRecordCounts(byWallet), 0u);
+    EXPECT_FALSE(absent->deleteRecords(byWallet));
     EXPECT_FALSE(absent->isMigrationNeeded());
     EXPECT_EQ(raised([&] { absent->insertRecord(5); }), kTRVRecordMustBeDictionary) << "misuse still raises";
 }
